When one TThread calls WaitFor on another that is already waiting for it, directly or through further threads, all of them block for good, and nothing says why. The same happens when a thread waits for itself, or calls Free on a thread that waits for it. Such a wait should fail at once with an EThread whose message names the threads in the circle by class and thread id, so that the mistake can be found and the other threads can go on. After a refused Free, the object must stay alive and usable. Ordinary waits, and waits on the main thread, must behave as they do now.

WaitFor has two ways to block. On the main thread it waits on the thread's handle together with the sync event and runs the calls handed over meanwhile. On any other thread it makes one plain WaitForSingleObject on FHandle with INFINITE. That second wait ends only when the target's OS thread ends, so if the target cannot end until the caller does, neither of them ever returns.

Take a TLoader with thread id 101 and a TSaver with thread id 102. The saver calls WaitFor on the loader and blocks. The loader then calls WaitFor on the saver. Under the present lines, the loader reaches WaitForSingleObject on the saver's handle and blocks as well. No timeout is involved and no error is raised. A thread that calls its own WaitFor gets the same result with a single participant.

The header tells callers never to wait for a thread from itself, but it gives no help to somebody who gets it wrong by accident, and a circle through two or three classes is much harder to spot in the source. The information needed to recognise it exists at the moment of the call: t_CurrentThread says which TThread is asking, and `this` is the thread it wants to wait for. What is missing is a record of who is already blocked on whom.

I want that record to contain only certain deadlocks, because an exception from a wait that would have ended would be worse than the hang. The non-main branch is suitable for this: its wait is infinite and not alertable, so a recorded waiter really cannot proceed before its target ends. If following the recorded waits from the target leads back to the caller, no thread in that circle can make progress, and raising EThread takes away no wait that could have succeeded.

A timeout would be the simpler alternative, but any limit I picked would be wrong for some slow Execute, and the header promises that WaitFor blocks until the thread has finished. Checking only whether the target is the calling thread would catch the smallest case and miss the ones that are hard to find. So I follow the whole chain of waits.

The record is a list of small objects, one on the stack of each blocked thread, guarded by a mutex. TThreadWait links itself in its constructor and unlinks in its destructor, so the entry disappears whether the wait succeeds or RaiseLastOSError throws. Nothing is allocated for an ordinary wait, and no container with a destructor exists for a thread still blocked at program exit to trip over. The lock is held only to look, link and unlink, not during the OS wait.

I key the entries on TThread pointers rather than thread ids. The system may reuse an id once a thread has ended, and a waiter that has been released but has not yet unlinked itself would then seem to wait for an unrelated new thread. The target object has to outlive the WaitFor call in any case, so its address stays unambiguous for as long as the entry exists. The ids are still useful in the message, where two threads of one class would otherwise look the same.

With the same two threads, the saver's entry now records that TSaver waits for TLoader. When the loader asks to wait for the saver, the search starts at the saver, finds its target, the loader, and recognises the caller. The loader gets an EThread reading "Thread deadlock: TLoader (101) waits for TSaver (102) waits for TLoader (101)". If the loader lets that exception leave Execute, ThreadProc most likely keeps it as FatalException and the thread ends, which releases the saver. For a thread 101 of class TLoader that waits for itself, the text is "Thread deadlock: TLoader (101) waits for TLoader (101)".

The search must end, and it does. A thread outside the main thread is in at most one recorded wait, because it runs nothing else while it blocks there. Every entry is checked under the lock before it is linked, so the list never contains a circle. If two threads start waiting for each other at the same moment, the mutex decides the order: the first one is recorded, and the second one sees it and is refused.

Two kinds of waiter need no entry. A thread that TThread did not make has a null t_CurrentThread, and since no TThread object stands for it, no WaitFor can target it. The main thread is in the same position, and its branch also keeps running handed-over calls, so I leave that branch alone. A thread stuck in Synchronize while the main thread waits for it inside the handed-over call is a different kind of block, and this record does not cover it.

Free needs more care, because BeforeDestruction calls Shutdown and Shutdown calls WaitFor. According to the object model, when BeforeDestruction raises, the object stays alive and the exception goes on, which is the outcome I want. However, Shutdown currently sets FShutdown as its first statement. If the wait then raises, the flag claims the thread was shut down when it was not. A destructor that runs afterwards would skip Shutdown and close the handle of a thread that is still using the object.

I therefore set FShutdown in BeforeDestruction after Shutdown has returned. On the successful path the destructor sees the same value as before. After a refusal the flag is still false, so a later Free or the destructor goes through Shutdown again. If the destructor itself runs into the circle, the exception cannot leave it and the program terminates; today it would hang there, and destroying a running thread's object is not an option. Terminated has already been set by then, so a thread whose Free was refused still knows it should stop.

Tests should pin down a thread that calls its own WaitFor, and two threads where one is already blocked on the other before the second call, checking for EThread in the second and a normal return in the first. A chain of three threads would show that the search goes beyond one step. For Free, the test should check that the refused object is still there, has Terminated set, and can be freed from the main thread once the circle is broken. Since the second waiter must arrive after the first one has blocked, a test has to allow for that ordering; if it does not, either thread may be the one refused.

@@ -5,9 +5,15 @@
 // when FreeOnTerminate is set; otherwise whoever frees the object waits for the routine to finish
 // first. The flags are atomics: the routine publishes ReturnValue and FatalException before it sets
 // Finished, and WaitFor reads Finished after its wait, which orders everything the thread wrote.
+//
+// A TThread that waits for another one is recorded while it blocks, so that a wait which could
+// never end, because the other thread waits for this one in turn, raises EThread instead.
 #include "Platform/ThreadClass.h"
 
 #include <cxxabi.h>
+
+#include <mutex>
+#include <string>
 
 using namespace qx::win;
 
@@ -19,7 +25,61 @@
 
 namespace {
 constinit thread_local TThread* t_CurrentThread = nullptr;
-}
+
+// A TThread blocked in WaitFor on another one. The objects live on the stacks of the blocked
+// threads and form a list, so recording a wait allocates nothing. A thread is in at most one of
+// them (off the main thread WaitFor runs nothing while it blocks), and a wait that would close a
+// circle is refused, so following the waits from any thread comes to an end.
+class TThreadWait {
+ public:
+  // Records that waiter blocks until target ends. Raises EThread, and records nothing, when target
+  // is waiter itself or waits for it, directly or through other threads. A null waiter (a thread
+  // not made by TThread) is not recorded: no TThread can wait for it.
+  TThreadWait(const TThread* waiter, const TThread* target) : FWaiter(waiter), FTarget(target) {
+    if (!FWaiter) return;
+    const std::lock_guard<std::mutex> lock(FLock);
+    const TThread* t = FTarget;
+    while (t && t != FWaiter) t = TargetOf(t);
+    if (t) RaiseDeadlock();
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TThreadWait() {
+    if (!FWaiter) return;
+    const std::lock_guard<std::mutex> lock(FLock);
+    TThreadWait** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TThreadWait(const TThreadWait&) = delete;
+  TThreadWait& operator=(const TThreadWait&) = delete;
+
+ private:
+  // The thread t waits for, or nullptr. Call it with FLock held.
+  static const TThread* TargetOf(const TThread* t) noexcept {
+    for (const TThreadWait* w = FFirst; w; w = w->FNext)
+      if (w->FWaiter == t) return w->FTarget;
+    return nullptr;
+  }
+  static std::string Describe(const TThread* t) {
+    return t->ClassName() + " (" + std::to_string(t->ThreadID()) + ")";
+  }
+  // Names the whole circle: "Thread deadlock: TA (1) waits for TB (2) waits for TA (1)".
+  [[noreturn]] void RaiseDeadlock() const {
+    std::string text = "Thread deadlock: " + Describe(FWaiter);
+    const TThread* t = FTarget;
+    for (; t != FWaiter; t = TargetOf(t)) text += " waits for " + Describe(t);
+    throw EThread(text + " waits for " + Describe(t));
+  }
+
+  static inline constinit std::mutex FLock;
+  static inline constinit TThreadWait* FFirst = nullptr;
+
+  const TThread* FWaiter;
+  const TThread* FTarget;
+  TThreadWait* FNext = nullptr;
+};
+}  // namespace
 
 TThread::TThread(bool createSuspended) : FCreateSuspended(createSuspended) {
   IsMultiThread.store(true, std::memory_order_relaxed);
@@ -29,7 +89,7 @@
 }
 
 TThread::~TThread() {
-  if (!FShutdown) Shutdown();  // not ended through Free: BeforeDestruction did not run
+  if (!FShutdown) Shutdown();  // not ended through Free: BeforeDestruction did not run, or raised
   if (FHandle) CloseHandle(FHandle);
 }
 
@@ -37,14 +97,16 @@
   if (!FCreateSuspended) Start();
 }
 
-void TThread::BeforeDestruction() { Shutdown(); }
+void TThread::BeforeDestruction() {
+  Shutdown();
+  FShutdown = true;  // only now: when Shutdown raises, the thread may still be running
+}
 
 void TThread::Shutdown() {
-  FShutdown = true;
   if (!FHandle || GetCurrentThreadId() == FThreadID || Finished()) return;
   Terminate();
   if (!FStarted.exchange(true, std::memory_order_acq_rel)) ResumeThread(FHandle);
-  WaitFor();
+  WaitFor();  // raises when the thread is itself waiting for the calling one
 }
 
 void TThread::Start() {
@@ -80,8 +142,9 @@
       break;
     }
     CheckSynchronize();  // queued calls it handed over last arrive in order, before WaitFor returns
-  } else if (WaitForSingleObject(FHandle, INFINITE) == WAIT_FAILED) {
-    RaiseLastOSError();
+  } else {
+    const TThreadWait blocked(t_CurrentThread, this);  // raises if this wait could never end
+    if (WaitForSingleObject(FHandle, INFINITE) == WAIT_FAILED) RaiseLastOSError();
   }
   (void)Finished();  // pairs with the routine's release of Finished
   DWORD code = 0;
